The run-changes tests that disturb a backup with a background writer depend on timing. One starts the run without knowing that the writer has touched the file yet. Both assume that the writer has ended one second after they ask it to stop. On a loaded machine a run may go undisturbed, or a late write may alter the file after the test has moved on. Make these tests begin the disturbed run only once the file is being changed, and continue only once the writer has really ended. A writer that does not start or end should fail the test clearly.

Both tests launch a shell loop in the background that changes big.bin until a file named stop exists. The launch itself returns as soon as the outer shell has put the loop in the background, so its status 0 says only that a process was forked. It does not say that the loop has entered the source folder or changed a byte. The first test goes straight from that status to RunProgram. The second puts a sleep(1) in between, which makes the gap less likely to matter but proves nothing either.

The other end has the same weakness. After the run, each test writes stop and sleeps one second, as if that guaranteed that the loop had seen the file. The loop looks at stop only between two changes, and a change may be a separate process such as truncate or dd. If the machine is busy, a change already under way can finish after the second has passed, and nothing in the test notices.

A late ending does more harm than one stray byte. Before launching a writer, each test deletes stop. If an earlier writer has still not looked by then, the signal meant for it disappears and it keeps looping next to the new one. In the patch test, the file is also copied before each run as the expected content of that point, so a write landing after the copy makes the copy wrong for a reason that has nothing to do with the backup program.

Suppose the disturbed run of the patch test has ended, big.bin holds 00000450 at offset 3000000, and the writer is held up for two seconds with 00000451 already on its way. Under the present lines the sleep ends after one second, the next point can be copied with 00000450, and the late dd then puts 00000451 into the file that the next run stores. The restored file and the copy differ by one digit. With the new lines the test is still waiting at two seconds, and it goes on only after that dd and the loop have ended, so the copy and the run both see 00000451.

For the start, take a writer that is first scheduled 300 ms after the launch. At present the first test has already started the program, and a small enough part of the reading might be over before the first printf, in which case the expected warning about the changed file could be missing. With the new lines the run begins after the first round, so the file is known to be under change when the program opens it. The program still has to meet a change while it reads, and the loop keeps running at full speed to provide that.

Longer sleeps would only move the threshold and slow every case down. I prefer that the writer reports its own state with two marker files in the scratch folder: started after each round, and ended once the loop is over. testenv::WaitFor already polls a condition every 2 ms with a limit in seconds, and testenv::Exists gives the condition, so a quick writer costs a few milliseconds instead of a full second. Thirty seconds is a generous limit, and reaching it is a failure of the setup that deserves an assertion. Since the two loops differ only in the command they repeat and in the counter that the second one keeps, a pair of fixture methods can serve both tests.

A few details need care. All three marker files have to be cleared before a launch, otherwise markers from the previous case would satisfy the waits at once. The counter that the patch test writes has to go on increasing from round to round, so the shared loop keeps i and the command uses it. The markers belong outside the source folder, so that they do not become part of the backup. If an assertion ends the test early, the loop should not run for ever, so it exits when it can no longer write started, which happens once the scratch folder is gone.

The existing checks on exit codes and on the message that the file changed while it was read stay as they are. What the tests newly pin down is that the writer completed a round before the disturbed run and had ended after it. I use ASSERT_TRUE for both, because if either is untrue, the results that follow say nothing about the program.

@@ -62,6 +62,28 @@
         snprintf(text, sizeof text, "%o %u %u", (unsigned)(st.st_mode & 07777), (unsigned)st.st_uid,
                  (unsigned)st.st_gid);
         return text;
+    }
+
+    // Runs change (a shell command; $i counts its rounds) over and over in
+    // the source folder, in the background, until StopWriter or until the
+    // scratch folder is gone. True once the first round is done.
+    bool StartWriter(const std::string& change)
+    {
+        const std::string stop = ScratchPath("stop"), started = ScratchPath("started"), ended = ScratchPath("ended");
+        testenv::Run("rm -f " + Quote(stop) + " " + Quote(started) + " " + Quote(ended));
+        const std::string writer = "cd " + Quote(m_source) + " && i=0 && while [ ! -e " + Quote(stop) +
+                                   " ]; do i=$((i+1)); " + change + "; : > " + Quote(started) +
+                                   " || exit 1; done && : > " + Quote(ended);
+        return testenv::Run("(sh -c " + Quote(writer) + " >/dev/null 2>&1 &)") == 0 &&
+               testenv::WaitFor([&] { return testenv::Exists(started); }, 30);
+    }
+
+    // Tells the writer to stop; true once its last change is done.
+    bool StopWriter()
+    {
+        const std::string ended = ScratchPath("ended");
+        testenv::WriteFile(ScratchPath("stop"), "");
+        return testenv::WaitFor([&] { return testenv::Exists(ended); }, 30);
     }
 
     std::string m_source, m_storage, m_setFile;
@@ -132,15 +154,10 @@
                                       " && touch -d '30 minutes ago' big.bin"));
             offset += 180;
         }
-        const std::string stop = ScratchPath("stop");
-        testenv::Run("rm -f " + Quote(stop));
-        const std::string writer = "cd " + Quote(m_source) + " && while [ ! -e " + Quote(stop) + " ]; do " +
-                                   c.writer + "; done";
-        ASSERT_EQ(0, testenv::Run("(sh -c " + Quote(writer) + " >/dev/null 2>&1 &)"));
+        ASSERT_TRUE(StartWriter(c.writer)) << "the writer did not start";
         CProgramRun run = RunProgram(std::string(c.incremental ? "-bi " : "-bf ") + Quote(m_setFile), nullptr,
                                      std::string(c.env) + " " + consoletest::ClockAhead(offset), 180);
-        testenv::WriteFile(stop, "");
-        sleep(1);
+        ASSERT_TRUE(StopWriter()) << "the writer did not end";
         offset += 180;
         std::cout << c.name << ": exit code " << run.code << "\n";
         EXPECT_EQ(0, run.code) << run.output;
@@ -219,22 +236,16 @@
             const std::string copy = ScratchPath("big" + std::to_string(point));
             testenv::Run("cp " + Quote(big) + " " + Quote(copy));
             expected.push_back(copy);
-            const std::string stop = ScratchPath("stop");
             if (point == c.disturbed) {
-                testenv::Run("rm -f " + Quote(stop));
-                const std::string writer = "cd " + Quote(m_source) + " && i=0; while [ ! -e " + Quote(stop) +
-                                           " ]; do i=$((i+1)); printf %08d $i | dd of=big.bin bs=1 seek=3000000 " +
-                                           "conv=notrunc status=none; done";
-                ASSERT_EQ(0, testenv::Run("(sh -c " + Quote(writer) + " >/dev/null 2>&1 &)"));
-                sleep(1);
+                ASSERT_TRUE(StartWriter("printf %08d $i | dd of=big.bin bs=1 seek=3000000 conv=notrunc status=none"))
+                    << "the writer did not start";
             }
             CProgramRun run = RunProgram(std::string(point == 1 ? "-bf " : "-bi ") + Quote(m_setFile), nullptr,
                                          std::string(c.threads) + " " + consoletest::ClockAhead(offset), 180);
             offset += 180;
             EXPECT_EQ(0, run.code) << run.output;
             if (point == c.disturbed) {
-                testenv::WriteFile(stop, "");
-                sleep(1);
+                ASSERT_TRUE(StopWriter()) << "the writer did not end";
                 EXPECT_TRUE(Contains(run.output, big + " changed while it was read")) << run.output;
             } else {
                 EXPECT_TRUE(Contains(run.output, "[Ended successfully.]")) << run.output;
